The tests of the interface language and of the catalogue installation at start-up do not cover a chosen language code that differs from a listed one just by its region or its case, such as "de_AT" where the list offers "de". Please add such cases for both, along with a listed regional code that is chosen as interface language, so that a looser comparison cannot slip in unnoticed.

The rows around "set later" check which interface language results from a list and a chosen code. "set later" starts with "it" and then sets "de", and these two codes have nothing in common. On the start-up side, "regional code" lists "de_AT" and asks for exactly "de_AT". Neither row has a chosen code that is close to a listed one without being equal to it.

That near miss is where a mistake is most likely. The header says that isSupported() matches the code with case mattering, that supportedUILanguage() returns the chosen language when the list names it and else "en", and that init() installs when the list names the language. A well-meant change could compare prefixes or ignore case in one of these decisions, and the rows here would still pass. The exact comparison of isSupported() is probably pinned by its own cases already, but those would not notice if supportedUILanguage() or init() stopped relying on it. I therefore want the cases at these two decisions.

The existing tables already carry everything I need, so new rows are enough and no new test function or probe query is required. For the interface language, I take "-lang de_AT" against the shared list, which offers "de", and expect "en". Today no row states this; a prefix match would return "de_AT" and go unnoticed, whereas the new row would fail on it. The opposite direction needs its own row, because a prefix test may be written either way round: "de" against a list with just "de_AT" also gives "en". A row where "de_AT" is both listed and chosen expects "de_AT", which shows that the region survives and that the "en" results do not come from rejecting regional codes in general. Finally, "DE" against a listed "de" gives "en".

For start-up, I repeat the three mismatches with both German catalogues in the bundle. This matters, because "regional code" shows that these same files do serve "de_AT" once it is listed. If init() tried to install for an unlisted "de_AT", the texts would turn German, so the expected false values cannot be explained by missing files. The matching regional case is already there, so I do not add it a second time. With "-lang de_AT" and a list offering "de", the new row expects no installation and English texts from both catalogues.

The one assumption I make is that the value after "-lang" is kept as typed, including its region and capitals. The header describes it as taken from the argument and mentions no normalization, so "DE" should reach the comparison unchanged. The rows pin the documented behaviour and leave the existing expectations alone. If someone later decides that "de_AT" should fall back to a listed "de", these rows will have to change with that decision, which is the visibility I am after.

@@ -414,6 +414,20 @@
     QTest::newRow("set later") << list
                                << QStringList { QStringLiteral("-lang"), QStringLiteral("it") }
                                << QJsonValue(QStringLiteral("de")) << "de";
+    // The list has to name the very code that was chosen. A listed "de" does not stand in for
+    // "de_AT", nor a listed "de_AT" for "de".
+    const QByteArray austrian("Deutsch (Österreich) :: de_AT\n");
+    QTest::newRow("region of a listed language")
+        << list << QStringList { QStringLiteral("-lang"), QStringLiteral("de_AT") } << keep << "en";
+    QTest::newRow("only a region listed")
+        << austrian << QStringList { QStringLiteral("-lang"), QStringLiteral("de") } << keep
+        << "en";
+    // A listed regional code is returned with its region, not shortened to "de".
+    QTest::newRow("region listed")
+        << austrian << QStringList { QStringLiteral("-lang"), QStringLiteral("de_AT") } << keep
+        << "de_AT";
+    QTest::newRow("listed in another case")
+        << list << QStringList { QStringLiteral("-lang"), QStringLiteral("DE") } << keep << "en";
     QTest::newRow("empty, en listed")
         << list << QStringList {} << QJsonValue(QStringLiteral("")) << "en";
     // The line " :: " has an empty code, which must not match the empty language. "en" is the
@@ -525,6 +539,18 @@
     QTest::newRow("regional code")
         << QByteArray("Deutsch (Österreich) :: de_AT\n") << BothCatalogues
         << QStringList { QStringLiteral("-lang"), QStringLiteral("de_AT") } << true << true << true;
+    // The chosen code resembles a listed one without being equal to it, so nothing is installed.
+    // Both German catalogues are in the bundle and would show an attempt by translating the texts.
+    QTest::newRow("region of a listed language")
+        << list << BothCatalogues
+        << QStringList { QStringLiteral("-lang"), QStringLiteral("de_AT") } << false << false
+        << false;
+    QTest::newRow("only a region listed")
+        << QByteArray("Deutsch (Österreich) :: de_AT\n") << BothCatalogues << german << false
+        << false << false;
+    QTest::newRow("listed in another case")
+        << list << BothCatalogues << QStringList { QStringLiteral("-lang"), QStringLiteral("DE") }
+        << false << false << false;
     // French comes from the system and is listed, so one attempt with "fr" is expected. The bundle
     // only has German files, and the texts stay English.
     QTest::newRow("system language") << QByteArray("Français :: fr\n") << BothCatalogues
